RunCommandLine treats the first word of the command line as the program, so a line such as `LANG=C /bin/date` looks for a program named `LANG=C` and the child exits with 127. Leading `NAME=value` words should instead set variables in the environment of the started program, on top of the inherited ones, and leave the calling process's own environment alone. This matters for commands passed in as one complete line, where no shell handles such words. The program should still be searched for in the caller's PATH. A program whose own name looks like `NAME=value` will need a leading `./`.

BuildPlan splits the formatted text into plan->argv and takes argv[0] as the program without looking at its form. It turns the backslashes of that word into slashes, passes it to ResolveProgram, and ExecPlan later calls execv with the same array. The child therefore always gets the inherited environment, and the command line has no way to add a variable to it. Anyone used to the shell form `NAME=value program` gets a child that exits with 127.

Two inputs show the present result. For `LANG=C /bin/date`, argv[0] is `LANG=C`. It holds no slash, so it is looked up in the current directory and then in PATH, and unless a file of that odd name exists, found is false and the child reaches _exit(127). For `TZ=Europe/Paris /bin/date`, argv[0] holds a slash, so it is taken as a path. execv then normally fails because no such file exists, and the exit code is again 127. With the new lines, both start `/bin/date` with one argument, and the child sees LANG as `C` or TZ as `Europe/Paris`.

The need is real because log rotation passes a complete command string through `"%s"`, and that string probably comes from configuration. Putting `/usr/bin/env` in front already works as a detour, but the writer of the line has to know that no shell is involved. Calling setenv in the parent before the fork would be shorter, but it would change the variables for the whole process and for every other thread. Calling setenv in the child is ruled out by the rule above ChildPlan: after fork only async-signal-safe calls may run until exec, and setenv may allocate. So I build the complete environment array before the fork, store it in the plan, and let the child only pass it to execve.

What counts as an assignment has to be narrow, so that ordinary programs are not mistaken for one. The name must consist of ASCII letters, digits and underscores, must not start with a digit, and must be followed directly by `=`. A path such as `/opt/a=b/tool` starts with a slash and stays a program, and so does `./a=b`. The forms that change meaning are a relative path like `a=b/tool` and a bare program name like `a=b`, which worked if such a file was in the current directory or in PATH; the path and a file in the current directory can still be started with a leading `./`. The scan stops at the first word that is not an assignment, so `prog KEY=1` still passes `KEY=1` as an argument.

BuildEnvironment copies the pointers of environ and then places each assignment. If an entry with the same name and `=` is already there, the assignment takes its slot; otherwise it goes at the end. Comparing the `=` as well keeps `LANG` from matching `LANGUAGE`. Because earlier assignments are searched too, `A=1 A=2 prog` leaves a single A with the value 2. The strings need no copy, since the assignments live in plan->command and the plan is freed only at the end.

A few edge cases remain. A line made up of assignments alone has no program, so BuildPlan returns false as it does for an empty line. If the array cannot be allocated, I clear found so that the child exits with 127, because running a program without the settings it was given would be a silent error. Assignments count toward kMaxArguments. A PATH assignment reaches the child but does not affect the lookup, because ResolveProgram reads the caller's PATH. A value with blanks needs quotes around the whole word, as in `"A=x y"`, because the splitter recognises a quote only at the start of a token.

The backslash conversion has to follow the program word. It now applies to plan->arguments[0], so backslashes in an assigned value reach the child unchanged. When there are no assignments, plan->environment stays null and execve gets environ, which is what execv passes. The new array is released next to the plan itself.

A test should run `/bin/sh -c` with a quoted script that exits with the value of a variable, so that `CODE=7 /bin/sh -c "exit $CODE"` waits and returns 7. It should also pin down that a repeated name takes its last value, that a variable already set in the parent is replaced in the child while getenv in the parent still gives the old value, that a later `KEY=1` stays an argument, and that `CODE=7` alone gives 127.

@@ -28,6 +28,8 @@
 struct ChildPlan {
     char command[kCommandSize];
     char* argv[kMaxArguments + 1];
+    char** arguments;   // in argv: the program's own, after leading NAME=value words
+    char** environment; // malloc array; null: the inherited environment as it is
     char program[kPathSize];
     bool found; // program names something to execute
 };
@@ -37,7 +39,45 @@
     return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, X_OK) == 0;
 }
 
-// The program to execute: the first argument when it holds "/", "./name"
+// The length of NAME when word has the form NAME=value, else 0. NAME holds
+// ASCII letters, digits and "_" and does not start with a digit.
+u64 AssignmentNameLength(const char* word) {
+    constexpr i32 kNameClasses = kCtypeUpper | kCtypeLower | kCtypeDigit;
+    if (isctype_l(static_cast<u8>(word[0]), kCtypeDigit, nullptr) != 0)
+        return 0;
+    u64 length = 0;
+    while (word[length] == '_' || isctype_l(static_cast<u8>(word[length]), kNameClasses, nullptr) != 0)
+        ++length;
+    return word[length] == '=' ? length : 0;
+}
+
+// The caller's environment with count NAME=value texts added, each in place
+// of an entry of the same name. Only the array is allocated, the texts are
+// shared; null when memory is short.
+char** BuildEnvironment(char** assignments, u64 count) {
+    u64 inherited = 0;
+    while (environ != nullptr && environ[inherited] != nullptr)
+        ++inherited;
+    auto** merged = static_cast<char**>(std::malloc((inherited + count + 1) * sizeof(char*)));
+    if (merged == nullptr)
+        return nullptr;
+    char** end = merged;
+    for (u64 i = 0; i < inherited; ++i)
+        *end++ = environ[i];
+    for (u64 i = 0; i < count; ++i) {
+        u64 prefix = AssignmentNameLength(assignments[i]) + 1; // with the "="
+        char** slot = merged;
+        while (slot != end && std::strncmp(*slot, assignments[i], prefix) != 0)
+            ++slot;
+        *slot = assignments[i];
+        if (slot == end)
+            ++end;
+    }
+    *end = nullptr;
+    return merged;
+}
+
+// The program to execute: name itself when it holds "/", "./name"
 // when a file of that name is in the current directory, else the first
 // executable name in PATH.
 bool ResolveProgram(const char* name, char* program) {
@@ -67,10 +107,22 @@
     // Blanks and tabs separate arguments, double quotes group them; no shell.
     u64 count = SplitQuotedInPlace(plan->argv, kMaxArguments, plan->command, " \t", nullptr, true);
     plan->argv[count] = nullptr;
-    if (count == 0)
+    // Leading NAME=value words are variables for the program, which is still
+    // searched in the caller's PATH.
+    plan->environment = nullptr;
+    plan->arguments = plan->argv;
+    while (*plan->arguments != nullptr && AssignmentNameLength(*plan->arguments) != 0)
+        ++plan->arguments;
+    if (*plan->arguments == nullptr)
         return false;
-    BackslashesToSlashes(plan->argv[0]);
-    plan->found = ResolveProgram(plan->argv[0], plan->program);
+    BackslashesToSlashes(plan->arguments[0]);
+    plan->found = ResolveProgram(plan->arguments[0], plan->program);
+    if (plan->arguments != plan->argv) {
+        plan->environment = BuildEnvironment(plan->argv, static_cast<u64>(plan->arguments - plan->argv));
+        // Better not started than started without its variables.
+        if (plan->environment == nullptr)
+            plan->found = false;
+    }
     return true;
 }
 
@@ -95,7 +147,7 @@
         SetSignalAction(SIGHUP, SIG_IGN);
     setsid();
     if (plan.found)
-        execv(plan.program, plan.argv);
+        execve(plan.program, plan.arguments, plan.environment != nullptr ? plan.environment : environ);
     _exit(127);
 }
 
@@ -152,6 +204,7 @@
             result = 0;
         }
     }
+    std::free(plan->environment);
     std::free(plan);
     return result;
 }
